The world listing tests succeed only with the one instance the fixture registers, so a command that recognised known ids but always read the same game folder would still pass. I want coverage that the requested id decides whose saves are listed, including when two instances hold a save folder of the same name. Mixing them up would show a player someone else's worlds.

The `list` helper takes no argument and always sends `{"id": "inst"}`. `WorldsFixture` registers exactly one instance, with that id, so a successful listing never has to choose between two candidates. The neighbouring check for an unknown instance shows that an unregistered id is refused with its own message, but that says nothing about which game folder a recognised id leads to. A lookup that checks the id and then uses the first registered instance would satisfy both situations.

To make the choice observable, I need a second registered instance with a separate game folder. I add `add_instance` to the test class, which builds the record the way `WorldsFixture` does and pushes it into the same `config`. Extending the shared fixture would also work, but other world-management tests probably rely on its single instance, and this need is local to the listing. `list` gets an `id` parameter that defaults to `"inst"`, so existing calls of `list()` send the same request as today. I prefer that to calling the command directly in the new test, because the helper already turns a failed call into a test failure. Since the id can now vary, the failure text names it.

The test first asks for `"second"` while that instance has no `saves` folder and `"inst"` already holds a save. The right answer is an empty array. It would be wrong to show the save of `"inst"` there, so this pins down that nothing is borrowed from the other instance. Afterwards both instances hold a folder called `Shared`, with the level names `First` and `Second`. The folder name alone could not reveal a mix-up, whereas `name` comes from the `level.dat` that was actually read.

With the present helper, the only request is for `"inst"`, and a save named `First` in its `Shared` folder comes back as one entry with that name. With the new lines, `list()` must still give that one entry, while `list("second")` must give two: `Shared` with the name `Second`, and `Extra`. The different counts, 1 and 2, also expose a listing that merges both folders. Because `add_instance` appends its record after `inst`, always taking the first instance fails the checks for `"second"`, and always taking the last one fails the check for `"inst"`.

I look up the two entries of the second instance by folder name, because neither save has a `LastPlayed` and their relative order therefore probably depends on the file system. The test should not fix an order that has nothing to do with choosing the instance. The command itself needs no change: its handler receives the id in `args`, and each `Instance` record carries its own `game_dir`. I expect the new checks to pass with the command as it stands, though that still has to be confirmed by running them.

@@ -25,9 +25,20 @@
 class ListWorlds : public ::testing::Test {
  protected:
   fs::path saves() const { return f.game_dir / "saves"; }
-  json list() {
-    auto listed = f.call(list_worlds_command, json{{"id", "inst"}});
-    EXPECT_TRUE(listed.has_value()) << (listed ? "" : listed.error());
+  // Registers one more instance, after the fixture's own, and gives its new game folder.
+  fs::path add_instance(const std::string& id) {
+    const fs::path game_dir = f.root / ("game-" + id);
+    fs::create_directories(game_dir);
+    state::Instance instance;
+    instance.id = id;
+    instance.name = id;
+    instance.game_dir = game_dir.string();
+    (*f.app_state->config.lock())->instances.push_back(instance);
+    return game_dir;
+  }
+  json list(const std::string& id = "inst") {
+    auto listed = f.call(list_worlds_command, json{{"id", id}});
+    EXPECT_TRUE(listed.has_value()) << id << ": " << (listed ? "" : listed.error());
     // Plain json sorts members by name, so the dumps compared below do not depend on the order in
     // which the command wrote them.
     return listed ? json(*listed) : json();
@@ -57,6 +68,24 @@
   auto listed = f.call(list_worlds_command, json{{"id", "other"}});
   ASSERT_FALSE(listed.has_value());
   EXPECT_EQ(listed.error(), "找不到这个实例，请刷新列表。");
+}
+
+TEST_F(ListWorlds, TheIdDecidesWhoseSavesAreListed) {
+  const fs::path second_saves = add_instance("second") / "saves";
+  write_level(saves() / "Shared" / "level.dat", level_document({{"LevelName", text_value("First")}}));
+  // The second instance has no saves folder yet and must not show the save of the first.
+  EXPECT_EQ(list("second").dump(), "[]");
+  // Both instances now hold a folder named Shared, so only the level name tells which file was
+  // read.
+  write_level(second_saves / "Shared" / "level.dat", level_document({{"LevelName", text_value("Second")}}));
+  write_level(second_saves / "Extra" / "level.dat", level_document({}));
+  const json first = list();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0]["name"], "First");
+  const json second = list("second");
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(entry_of(second, "Shared")["name"], "Second");
+  EXPECT_EQ(entry_of(second, "Extra")["name"], "Extra");
 }
 
 TEST_F(ListWorlds, ASaveShowsItsNameCheatsLastPlayAndListableRules) {
